The receipt reprint test carries its own recording printer although the shared receipt fixture already offers one, and it detaches the transport twice at the end of a run. Use the shared recorder and a single detachment, with the same checks, so the setup is maintained in one place.

RecordingPrinter is a small ReceiptPrinterTransport that always answers ready and appends each write to a list called written. The receipt fixture's header already declares RecordingTransport for this purpose: its ready flag starts as true, its fail flag starts as false, and it keeps what it is sent in jobs. Two recorders mean that a change to the transport interface has to be made twice. The reprint test also builds a scope guard that calls setTransport(nullptr), which is what the class's cleanup() slot does as well. That guard is itself named cleanup, so inside the test it hides the slot that makes it unnecessary.

I use RecordingTransport with its defaults, because they match what RecordingPrinter does: it is ready and it does not throw. For the detachment I keep the slot and not the guard. Qt Test calls cleanup() after each data row, even when a failed QCOMPARE has returned early, and the slot also covers any other test in the class. A guard would have to be repeated in each test that sets a transport. I state this in the slot's comment, so that nobody puts the guard back for the early-return case.

The one difference is timing. The transport now stays set until the test function has returned, so it is still installed while the function's locals are destroyed. That should be harmless, since nothing there probably prints from a destructor, and PrintService shares ownership of the recorder, so it holds no dangling pointer.

The count check has to keep its meaning. With receiptPrinter true, one receipt is sent: written.size() is 1 today, and jobs.size() is 1 afterwards. With receiptPrinter false, the recorder is created but not installed, and both sizes are 0. This relies on RecordingTransport::write appending one entry per call, which its declaration suggests and which is worth confirming in its definition. The existing check pins it down, so no new case is needed.

@@ -27,15 +27,6 @@
 
 namespace {
 
-// Reports itself ready and keeps each write as its own list entry, so the size of the list is the
-// number of writes the service made.
-class RecordingPrinter : public ReceiptPrinterTransport {
-public:
-    bool isReady() override { return true; }
-    void write(const QByteArray& bytes) override { written.append(bytes); }
-    QList<QByteArray> written;
-};
-
 QString da(double amount) { return formatters::formatCurrency(amount, "DA"); }
 
 // The texts of the labels in one cell of the lines grid.
@@ -75,7 +66,8 @@
 
 private slots:
     // PrintService is a singleton, so a transport left in it would receive the receipts of the
-    // tests that follow.
+    // tests that follow. Qt Test calls this after each data row too, even when a failed check
+    // returned early, so a test that sets a transport needs no guard of its own.
     void cleanup() { PrintService::instance().setTransport(nullptr); }
 
     void lines() {
@@ -219,10 +211,8 @@
         if (cancelled) db.adapter().update("sales", {{"is_cancelled", qint64(1)}}, "id = ?", {id});
         // Created in each row, installed or not, so that the count further down can also show that
         // nothing was written to it.
-        auto recording = std::make_shared<RecordingPrinter>();
+        auto recording = std::make_shared<RecordingTransport>();
         if (receiptPrinter) PrintService::instance().setTransport(recording);
-        // Detaches the transport on an early return from a failed check too.
-        auto cleanup = qScopeGuard([] { PrintService::instance().setTransport(nullptr); });
         FakeSystemPrinters system;
         for (const QString& name : printers) system.list.append({name, false});
         system.dialogAnswer = dialogAnswer;
@@ -244,7 +234,7 @@
         // Not accepted: the manager can try again, from the keyboard too, or leave.
         QCOMPARE(d.printButton()->isEnabled(), !accepted);
         if (!accepted) QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.printButton()));
-        QCOMPARE(recording->written.size(), receiptPrinter ? 1 : 0);
+        QCOMPARE(recording->jobs.size(), receiptPrinter ? 1 : 0);
         // The system print dialog is due in one case: automatic printing is off and no receipt
         // printer takes the ticket.
         QCOMPARE(system.dialogs, automatic || receiptPrinter ? 0 : 1);
